The old-file benchmark is harder to follow and extend than it should be. The rule for finding an option's value is written twice, once for numbers and once for `--file`. The code that damages a copy sits inside the callback that also writes the file and starts the reader. The outcome of a read is also turned into text twice for the two tallies. Please state each of these rules once and keep the damage separate from running the sweep. Options, defaults, printed text and the damage produced by a given `--seed` must stay the same, so that runs remain comparable.

The benchmark has two jobs, timing reads of a good file and sweeping damaged copies through the reader program. Several small rules are spelled out where they happen to be needed. None of them is wrong today, so this is a refactor, and its first constraint is that the same command line keeps producing the same work and the same labels.

The clearest duplication is in the options. `option` looks up a name, checks that another argument follows it, and converts that argument with `toInt()`. Because it can only return an `int`, `main` repeats the same lookup by hand for `--file`, with its own `fileAt` index and its own `fileAt + 1 < args.size()` check. If the rule for a missing value ever changes, both places have to change together.

I want the lookup to exist once, in the form that loses nothing, which is text. An `option` overload with a `QString` fallback does the search and the bounds check. The `int` overload calls it with `QString::number(fallback)` and converts the result. An `int` survives the trip through decimal text unchanged, so the default needs no separate branch.

The results are the same for the inputs that matter. With `--rounds 5` the present code reads "5" and gives 5, and the new code does too. Without `--rounds` the present code returns 30 directly, while the new code turns "30" back into 30. With `--rounds abc` both give 0, because `toInt()` returns 0 for text that is not a number. If `--file` is the last argument, both versions use the default sample path.

Both overloads can take the name as a `const char*` and build the `QString` inside. The option names are plain ASCII, so `QString::fromLatin1` is exact, and the calls in `main` no longer need a `QStringLiteral` around each name. Overload resolution is unambiguous here: the numeric defaults are `int` values and the sample path is a `QString`. I prefer this to a `QCommandLineParser`, which would bring its own handling of unknown options and its own error texts, and so change how the program behaves.

The table list has a smaller awkwardness. `tables` is declared empty, and a nested block then exists only to open a `JetReader`, assign the list and close the reader again. Calling `tables()` on a temporary reader says the same in one statement. `JetReader::tables()` returns its `QStringList` by value, so nothing refers to the reader after it is destroyed at the end of that statement. The file is therefore still released before the timed reads begin, and `tables` can be `const`.

The larger problem is the damage itself. Inside the callback that runs the sweep, two empty strings, `kind` and `change`, are declared first and then filled in by both branches of an `if`, while the same branches alter `copy`. To learn what a damaged copy can look like, one has to read through the code that also names files and starts readers. The choice of damage depends only on the bytes and the random generator, so it can be a function of those two.

I make that function, `damageAtRandom`, change the array it is given and return a small `Damage` value with the kind and the description. Returning the bytes together with the description would also work, but the `finished` handler needs the description after the copy is on disk. Capturing one combined value would keep the file's bytes in memory until the read ends. With the bytes kept apart, the handler captures `damage` and holds just two strings besides the path, as it does now.

The generator has to be passed by reference. If it were taken by value, each call would start from the same state, and every copy would get the same damage. The order of the draws matters as well: first `bounded(8)`, then either the length of the cut, or the position followed by the value for the exclusive or. Keeping that order means that a given `--seed` damages the nth copy of the same file exactly as before.

Two concrete draws show this. If the first draw is 0 and the next one is 99, `cut` is 100, the last 100 bytes go, and the description reads "cut by 100 bytes" in both versions. If the first draw is not 0, the position is 5000, the byte there is 16 and the last draw is 4, then 16 is combined with 5 and becomes 21. Both versions describe that as "byte 5000 (page 1) made 21".

The bounds carry over too. For a file of at least two bytes, the cut lies between 1 and the smaller of 8192 and the size less one, so at least one byte is left. The value for the exclusive or lies between 1 and 255, so the chosen byte always really changes. I compute the size as an `int` once, before anything is cut, and both branches use it. The `std::min` call still has two `int` arguments and does not need its explicit template argument.

In the `finished` handler the outcome is stored in `failure`, yet both counter lines call `old->failure()` again and convert the name again. One `outcome` string, made from `failure`, can serve both. A short loop over the copy's own kind and "all" then builds the two keys. For a changed byte, the present code increments "byte: " and "all: " followed by the outcome's name, and the loop increments those same two keys.

I leave the scheduling alone. The sweep still writes the copy to its own path, connects before it starts the reader, and removes the file when the read ends. What should happen when a copy cannot be written is a question of behaviour, and answering it here would blur a change that is meant to be neutral. No other code has to change either, because the new helpers are local to the benchmark and `OldDatabase` receives the same path, table names and limits.

What needs checking is equivalence. A run with a fixed `--seed`, a small `--mutations` value, `--parallel 1` and a budget that is not reached should produce the same damage before and after, and with `--verbose` the same descriptions for the same failures. The options deserve a check with a value, without one, and with the name as the last argument, for both `--file` and a numeric option. The timing figures vary from run to run, so I would not compare them exactly.

@@ -29,10 +29,17 @@
 
 namespace {
 
-int option(const QStringList& args, const QString& name, int fallback)
+// The argument after the option's name; fallback when the option is not given
+// or nothing follows it.
+QString option(const QStringList& args, const char* name, const QString& fallback)
 {
-    const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+    const qsizetype i = args.indexOf(QString::fromLatin1(name));
+    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+}
+
+int option(const QStringList& args, const char* name, int fallback)
+{
+    return option(args, name, QString::number(fallback)).toInt();
 }
 
 const char* outcomeName(data::OldFileFailure failure)
@@ -72,25 +79,46 @@
     return best;
 }
 
+// What was done to a copy: the kind of damage, under which the sweep counts
+// its read, and the change in words.
+struct Damage
+{
+    QString kind;
+    QString change;
+};
+
+// Damages the copy at random: one in eight is cut short, the others have one
+// byte changed. The order of the draws decides what a seed gives.
+Damage damageAtRandom(QByteArray& copy, QRandomGenerator& random)
+{
+    const int size = static_cast<int>(copy.size());
+    if (random.bounded(8) == 0) {
+        const int cut = 1 + random.bounded(std::min(8192, size - 1));
+        copy.chop(cut);
+        return {QStringLiteral("cut"), QStringLiteral("cut by %1 bytes").arg(cut)};
+    }
+    const int at = random.bounded(size);
+    copy[at] = static_cast<char>(copy.at(at) ^ (1 + random.bounded(255)));
+    return {QStringLiteral("byte"),
+            QStringLiteral("byte %1 (page %2) made %3").arg(at).arg(at / 4096).arg(quint8(copy.at(at)))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype fileAt = args.indexOf(QStringLiteral("--file"));
-    const QString sample = fileAt >= 0 && fileAt + 1 < args.size()
-                               ? args.at(fileAt + 1)
-                               : QStringLiteral(PROJECT_DIR "/build/samples/Monitor.mdb");
-    const int rounds = option(args, QStringLiteral("--rounds"), 30);
-    const int mutations = option(args, QStringLiteral("--mutations"), 2000);
-    const int budget = option(args, QStringLiteral("--budget"), 180);
-    const OldFileLimits limits{option(args, QStringLiteral("--megabytes"), 1024),
-                               option(args, QStringLiteral("--seconds"), 10)};
-    const int parallel = option(args, QStringLiteral("--parallel"), 3);
+    const QString sample =
+        option(args, "--file", QStringLiteral(PROJECT_DIR "/build/samples/Monitor.mdb"));
+    const int rounds = option(args, "--rounds", 30);
+    const int mutations = option(args, "--mutations", 2000);
+    const int budget = option(args, "--budget", 180);
+    const OldFileLimits limits{option(args, "--megabytes", 1024), option(args, "--seconds", 10)};
+    const int parallel = option(args, "--parallel", 3);
     const bool verbose =
         args.contains(QStringLiteral("--verbose")); // each crash, limit or malformed hand-over
-    QRandomGenerator random(static_cast<quint32>(option(args, QStringLiteral("--seed"), 1)));
+    QRandomGenerator random(static_cast<quint32>(option(args, "--seed", 1)));
 
     QFile in(sample);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -98,11 +126,7 @@
         return 1;
     }
     const QByteArray good = in.readAll();
-    QStringList tables;
-    {
-        oldfiles::JetReader reader(sample);
-        tables = reader.tables();
-    }
+    const QStringList tables = oldfiles::JetReader(sample).tables();
 
     const double inProcess = bestOf(rounds, [&] {
         oldfiles::JetReader reader(sample);
@@ -136,32 +160,20 @@
         }
         const int n = started++;
         QByteArray copy = good;
-        QString kind;
-        QString change;
-        if (random.bounded(8) == 0) {
-            const int cut = 1 + random.bounded(std::min<int>(8192, static_cast<int>(copy.size()) - 1));
-            copy.chop(cut);
-            kind = QStringLiteral("cut");
-            change = QStringLiteral("cut by %1 bytes").arg(cut);
-        } else {
-            const int at = random.bounded(static_cast<int>(copy.size()));
-            copy[at] = static_cast<char>(copy.at(at) ^ (1 + random.bounded(255)));
-            kind = QStringLiteral("byte");
-            change =
-                QStringLiteral("byte %1 (page %2) made %3").arg(at).arg(at / 4096).arg(quint8(copy.at(at)));
-        }
+        const Damage damage = damageAtRandom(copy, random);
         const QString path = dir.filePath(QStringLiteral("m%1.mdb").arg(n));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(copy) != copy.size())
             return;
         f.close();
         auto* old = new data::OldDatabase(path, tables, limits);
-        QObject::connect(old, &data::OldDatabase::finished, &loop, [&, old, path, kind, change] {
+        QObject::connect(old, &data::OldDatabase::finished, &loop, [&, old, path, damage] {
             const data::OldFileFailure failure = old->failure();
             if (verbose && failure != data::OldFileFailure::None && failure != data::OldFileFailure::Refused)
-                std::printf("  %s: %s\n", qPrintable(change), qPrintable(old->error()));
-            ++counts[kind + QStringLiteral(": ") + QString::fromLatin1(outcomeName(old->failure()))];
-            ++counts[QStringLiteral("all: ") + QString::fromLatin1(outcomeName(old->failure()))];
+                std::printf("  %s: %s\n", qPrintable(damage.change), qPrintable(old->error()));
+            const QString outcome = QString::fromLatin1(outcomeName(failure));
+            for (const QString& group : {damage.kind, QStringLiteral("all")})
+                ++counts[group + QStringLiteral(": ") + outcome];
             old->deleteLater();
             QFile::remove(path);
             ++ended;
